When an exact float check or a finiteness check in the tween curve tests fails, the output says little about how it failed. The exact checks can break on a one-bit rounding change as easily as on a wrong formula, and the failure message does not tell the two apart. The finiteness checks report only false, without the value that came back.

Every exact comparison should report both values precisely enough to distinguish neighbouring floats, and, for finite values, how many representable floats apart they are. Every finiteness check should report the offending value. What passes and what fails must stay the same.

The exact checks here are deliberately brittle. The comment above EndPointsAndBranchesAsWritten says that even reordering a curve's arithmetic can fail the test while the table still passes. Two very different events therefore produce the same kind of failure: a harmless shift in the last bit, and a curve that really computes something else. Whoever sees the failure needs to know which one happened, and that is exactly what the present output leaves out.

EXPECT_EQ on two floats prints the expressions and their values in decimal. How many digits it prints depends on the GoogleTest version, and older ones probably use the stream default of six significant digits. Even with enough digits, a reader still has to work out by hand whether two decimals are neighbouring floats or thousands of floats apart.

Take expoEaseIn(1.0f), which is pinned to 0.99900001f. Suppose a rearranged formula lands on the next float below. The expected float is about 0.999000013 and the wrong one about 0.998999953. At six digits both print as 0.999, so the message would claim that 0.999 differs from 0.999. With the new output the values appear as 0.999000013 and 0.998999953, followed by a distance of -1 float step, which identifies a rounding change at once.

The opposite case is expoEaseIn(0.0f). Its comment says that the bare formula would give 2^-10 - 0.001, slightly below zero. If the special case were lost, the result would be about -0.0000234, which looks small and could be taken for rounding. Counted in representable floats, it is more than nine hundred million steps below zero. That number should not be read as a size, but it rules out a last-bit difference.

The finiteness checks have a simpler gap. EXPECT_TRUE(std::isfinite(elasticEaseIn(t, 0.0f))) reports that the expression is false and stops there. An infinity and a NaN point to different arithmetic going wrong, and the value is already computed at that moment, so throwing it away is a waste. If the call returned positive infinity, the present message would mention only false, while the new one prints inf together with the call that produced it.

I want the comparison itself untouched, which rules out the obvious alternative, EXPECT_FLOAT_EQ. It accepts values within a few units in the last place, so it would loosen checks whose whole purpose is exactness. A predicate formatter passed to EXPECT_PRED_FORMAT2 lets me keep the == operator and replace only the message. It also receives the source text of both arguments, so the call under test is still named in the output.

Another option is to stream extra text after each EXPECT_EQ. That text would need the actual and expected values again, so every line would repeat both expressions, and the two copies could drift apart. One formatter, sameFloat, keeps each check to a single call and gives every exact comparison the same layout. finiteFloat does the same for one value through EXPECT_PRED_FORMAT1.

For printing, showFloat uses max_digits10, which is the number of significant decimal digits that guarantees two different floats look different. It adds the hexadecimal form in parentheses, because several of the pinned results are built from powers of two. The expected value of expoEaseInOut(1.0f), 0.99951171875f, reads as 0x1.ffcp-1, and a stray low bit in the actual value stands out next to that.

The distance comes from floatSteps. With the sign bit masked off, the bit pattern of an IEEE float, read as an integer, goes up by one from each representable magnitude to the next. Negating that integer for negative values puts all finite floats on one ordered line, and the two zeros share a place. The subtraction is done in std::int64_t, because the distance between a large negative and a large positive float does not fit in 32 bits. std::memcpy reads the bits without breaking the aliasing rules, and a static_assert guards the size it relies on.

The sign of the distance carries meaning as well. sameFloat calls floatSteps(expected, actual), so a negative count says that the curve came out too low and a positive one that it came out too high. For cubicEaseInOut(0.5f), a result of about 0.50000006 would read as 1 step above 0.5.

Some special values need care. Counting steps to an infinity or a NaN makes no sense, so sameFloat adds the distance only when both values are finite. A NaN compares unequal to everything, itself included, so it still fails as it does with EXPECT_EQ. Negative zero still equals zero under ==, so a check against 0.0f stays as tolerant of the sign as it is today. Two equal infinities still pass the comparison, which is why ElasticPeriodZeroIsFinite has to keep its separate finiteness checks.

The strict inequalities on backEaseIn(0.3f) and backEaseOut(0.7f) can stay as they are. They ask only on which side of 0 or 1 a result lies, and EXPECT_LT and EXPECT_GT already show the compared values. A step count would add nothing there.

Three comments need attention. The one above the exact test credits EXPECT_EQ with the comparison, so it has to name sameFloat and can also explain how to read the step count. The one in the elastic test says that two equal infinities would pass EXPECT_EQ, and that has to name sameFloat too. The opening comment calls the table the only thing shared; once tests share helper functions, it should say the only data. The helpers hold no state, so the argument that the tests can run in any order still stands.

No new test case is needed, because the conditions are the same: == for the exact checks and std::isfinite for the others. Any run that passes now passes afterwards, and any that fails still fails, only with a more useful message. What deserves checking by hand is the failure text itself, by temporarily changing one expected value to a neighbouring float and confirming that the count is 1 or -1.

@@ -2,7 +2,7 @@
  * Runs the tween curves through one table at five times within a tolerance, then pins exact
  * results at the ends, at branch points and outside 0 to 1. Curves with further parameters are
  * wrapped in lambdas, so the table holds each one as a plain float to float call. The table is the
- * only thing shared; it is built on first use and never changed, so the tests can run in any
+ * only data shared; it is built on first use and never changed, so the tests can run in any
  * order.
  */
 #include "kite/actions/TweenFunction.h"
@@ -11,7 +11,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +88,59 @@
     return cases;
 }
 
+// How many representable floats it takes to get from one finite value to another, negative when
+// the second is the lower one. Both zeros count as the same place.
+std::int64_t floatSteps(float from, float to)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "floatSteps reads 32-bit floats");
+    // Without the sign, the bits read as an integer grow by 1 from each float to the next.
+    const auto place = [](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        const std::int64_t magnitude = bits & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return place(to) - place(from);
+}
+
+// In decimal, with enough digits to tell neighbouring floats apart, and in hexadecimal, where
+// sums of a few powers of two are easy to recognise.
+std::string showFloat(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure also tells how far
+// apart the two values are.
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText,
+                                   float actual, float expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  gives    " << showFloat(actual)
+            << "\n  expected " << showFloat(expected) << " from " << expectedText;
+    // There is no distance to an infinity or a NaN.
+    if (std::isfinite(actual) && std::isfinite(expected)) {
+        failure << "\n  off by   " << floatSteps(expected, actual) << " float step(s)";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: a failure shows whether the value is an infinity or a NaN.
+testing::AssertionResult finiteFloat(const char* valueText, float value)
+{
+    if (std::isfinite(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << valueText << "\n  gives    " << showFloat(value) << ", which is not finite";
+}
+
 TEST(TweenFunction, EveryCurveAtFivePoints)
 {
     // Quarters are exact in binary, so the inputs add no rounding error of their own.
@@ -95,49 +154,51 @@
     }
 }
 
-// EXPECT_EQ compares floats exactly here, so even reordering a curve's arithmetic can fail this
-// test while the table still passes.
+// sameFloat compares floats exactly, so even reordering a curve's arithmetic can fail this test
+// while the table still passes. A distance of a few float steps in the message points to such
+// rounding, a large one to a changed formula.
 TEST(TweenFunction, EndPointsAndBranchesAsWritten)
 {
     using namespace tweenfunc;
     // The exponential curves: the in curve ends a thousandth short of 1, the
     // in-out curve has no end-point cases at all.
-    EXPECT_EQ(expoEaseIn(1.0f), 0.99900001f);
+    EXPECT_PRED_FORMAT2(sameFloat, expoEaseIn(1.0f), 0.99900001f);
     // Needs a case of its own: the formula would give 2^-10 - 0.001, slightly below zero.
-    EXPECT_EQ(expoEaseIn(0.0f), 0.0f);
-    EXPECT_EQ(expoEaseOut(1.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, expoEaseIn(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, expoEaseOut(1.0f), 1.0f);
     // Half of 2^-10, a power of two and so exact in a float; the value at 1 is the same distance
     // below 1.
-    EXPECT_EQ(expoEaseInOut(0.0f), 0.00048828125f);
-    EXPECT_EQ(expoEaseInOut(1.0f), 0.99951171875f);
+    EXPECT_PRED_FORMAT2(sameFloat, expoEaseInOut(0.0f), 0.00048828125f);
+    EXPECT_PRED_FORMAT2(sameFloat, expoEaseInOut(1.0f), 0.99951171875f);
     // Exactly 0.5 takes the second branch of every in-out curve.
-    EXPECT_EQ(cubicEaseInOut(0.5f), 0.5f);
-    EXPECT_EQ(quartEaseInOut(0.5f), 0.5f);
-    EXPECT_EQ(quintEaseInOut(0.5f), 0.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, cubicEaseInOut(0.5f), 0.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, quartEaseInOut(0.5f), 0.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, quintEaseInOut(0.5f), 0.5f);
     // The second half is bounceTime(2t - 1) / 2 + 0.5, so this is exact only while bounceTime(0)
     // is exactly 0.
-    EXPECT_EQ(bounceEaseInOut(0.5f), 0.5f);
-    EXPECT_EQ(bounceTime(0.0f), 0.0f);
-    EXPECT_EQ(bounceTime(1.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, bounceEaseInOut(0.5f), 0.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, bounceTime(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, bounceTime(1.0f), 1.0f);
     // The elastic curves give back exactly 0 and 1.
     for (float t : {0.0f, 1.0f}) {
-        EXPECT_EQ(elasticEaseIn(t, 0.3f), t);
-        EXPECT_EQ(elasticEaseOut(t, 0.3f), t);
-        EXPECT_EQ(elasticEaseInOut(t, 0.0f), t);
+        EXPECT_PRED_FORMAT2(sameFloat, elasticEaseIn(t, 0.3f), t);
+        EXPECT_PRED_FORMAT2(sameFloat, elasticEaseOut(t, 0.3f), t);
+        EXPECT_PRED_FORMAT2(sameFloat, elasticEaseInOut(t, 0.0f), t);
     }
     // 0.45000002f is what 0.3f * 1.5f gives; 0.45f is the next float below it and could change the
     // result.
-    EXPECT_EQ(elasticEaseInOut(0.3f, 0.0f), elasticEaseInOut(0.3f, 0.45000002f));
+    EXPECT_PRED_FORMAT2(sameFloat, elasticEaseInOut(0.3f, 0.0f),
+                        elasticEaseInOut(0.3f, 0.45000002f));
     // The back curves overshoot between their ends.
-    EXPECT_EQ(backEaseIn(1.0f), 1.0f);
-    EXPECT_EQ(backEaseOut(0.0f), 0.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, backEaseIn(1.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, backEaseOut(0.0f), 0.0f);
     // 0.3 and 0.7 mirror each other: both results lie about 0.08 beyond their end.
     EXPECT_LT(backEaseIn(0.3f), 0.0f);
     EXPECT_GT(backEaseOut(0.7f), 1.0f);
     // Nothing is clamped.
-    EXPECT_EQ(quadraticIn(2.0f), 4.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, quadraticIn(2.0f), 4.0f);
     // Squaring drops the sign, so a time before the start gives the same value as the end.
-    EXPECT_EQ(quadraticIn(-1.0f), 1.0f);
+    EXPECT_PRED_FORMAT2(sameFloat, quadraticIn(-1.0f), 1.0f);
 }
 
 // The times leave out 0 and 1, where the curves' exact end values would say little about the
@@ -150,14 +211,14 @@
     for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
         SCOPED_TRACE(t);
         // Checked apart from the comparisons below, since two equal infinities would pass
-        // EXPECT_EQ.
-        EXPECT_TRUE(std::isfinite(elasticEaseIn(t, 0.0f)));
-        EXPECT_TRUE(std::isfinite(elasticEaseOut(t, 0.0f)));
-        EXPECT_TRUE(std::isfinite(elasticEaseInOut(t, 0.0f)));
+        // sameFloat.
+        EXPECT_PRED_FORMAT1(finiteFloat, elasticEaseIn(t, 0.0f));
+        EXPECT_PRED_FORMAT1(finiteFloat, elasticEaseOut(t, 0.0f));
+        EXPECT_PRED_FORMAT1(finiteFloat, elasticEaseInOut(t, 0.0f));
         // The in and out curves fall back to 0.3; the in-out curve's fallback is compared in the
         // test before this one.
-        EXPECT_EQ(elasticEaseIn(t, 0.0f), elasticEaseIn(t, 0.3f));
-        EXPECT_EQ(elasticEaseOut(t, 0.0f), elasticEaseOut(t, 0.3f));
+        EXPECT_PRED_FORMAT2(sameFloat, elasticEaseIn(t, 0.0f), elasticEaseIn(t, 0.3f));
+        EXPECT_PRED_FORMAT2(sameFloat, elasticEaseOut(t, 0.0f), elasticEaseOut(t, 0.3f));
     }
 }
 
